The page selection tests only ever print from a form with one dynamic page. A selection that mixed up the ranges of two such pages, or cut one page's range to another page's instance count, would go unnoticed. The range functions are also checked only indirectly, through the range edit. The tests should cover a form with two dynamic pages, for both the page list and the one-page choice. They should check the range functions directly. They should also cover more typed ranges: neighbouring and repeated numbers, one-instance runs, runs past the count and two-digit numbers.

The fixture behind most of these tests is `TwoPages`, which builds one static page and one dynamic page "04" that allows 50 instances. With a single dynamic page, there is only one range in play at any time. No test built on that fixture can tell a selection that keeps one range per page from one that keeps a single range for the whole form.

That distinction matters because the stored range belongs to the list entry. `TPrintPages` carries its own `PageRangeText`, and `modify` and `storedRange` both take an index. If `modify` wrote to the wrong entry, or cut a typed range to the instance count of another page, the user would get the wrong sheets on paper. The tests should fail in that case, and with one dynamic page they cannot.

The second gap is in the range cases. `RangeEdit` goes through `PageSelection::modify` and then counts sheets. The free functions `normaliseRange`, `rangeInstances` and `fullRange` are public in `page_selection.h`, yet the parameterised test calls none of them by name. A failure there shows that the edit gives a wrong result, but not whether normalising or expanding the range is at fault.

I start with the fixture. I want a second form with dynamic pages "04" and "05", and both pages need the same two properties that `TwoPages` sets by hand. I move those lines into `addDynamicPage`, which takes the builder and the page ID, and `TwoPages` calls it with "04". The form that `TwoPages` builds stays the same: the field still comes first, then the page, then `builder.done()`, then the instances.

The new fixture is a separate struct, `TwoDynamicPages`, and not an optional second count on `TwoPages`. An extra parameter would make the name `TwoPages` wrong whenever it is used, and every existing test would have to be read with that option in mind. The new struct creates both pages before `builder.done()`, because the builder is meant to index the form once all its elements are there. Only after that does it call `ensureInstances` for each page, in the same order as the existing fixture.

The main test uses 4 instances for "04" and 3 for "05". It types "3-2" for the second dynamic page first and "4;2" for the first one afterwards. The stored ranges must be "2;4" and "2-3". The sheets must be "01/0", "04/1", "04/3", "05/1" and "05/2", so they follow list order and not typing order. Choosing different counts and different ranges on purpose means that swapped entries cannot produce the same result.

Then the same test types "4" for "05". That page has only three instances, so the result is empty and the entry loses its tick, while "04" keeps "2;4" and stays ticked. Three sheets remain: the static one and two from "04". If the range were cut to the count of "04", the 4 would survive and this check would fail.

Comparing sheets needs something readable. Looking only at the instances, as a single dynamic page allows, would not show which page a sheet belongs to. The helper `sheetNames` writes each sheet as page ID, slash and zero-based instance, so a failure prints text such as "04/3" and no pointer values. The instance stays zero-based there because that is what `PrintSheet` holds.

Ticking is the next thing worth pinning down. The header says that the all and none buttons reset every dynamic page's range, and it says nothing of the kind for `setTicked`. The new test types "2-3" for "04", unticks that page and expects the typed range to stay in place. Ticking it again gives 1 + 2 + 3 = 6 sheets. After `untickAll` the stored ranges are "1-4" and "1-3" again, so the reset is checked on both pages.

For the parameterised test I add three checks after the sheet count. `normaliseRange` called directly must give the expected text. The normalised text must normalise to itself, and the number of instances that `rangeInstances` finds in it must equal the sheet count. For the input "5-3;1" with 5 instances, the test today compares the text "1;3-5" and 4 sheets. With the new checks it also confirms that "1;3-5" stays "1;3-5" and expands to 4 instances. I pass only normalised text to `rangeInstances`, because the header describes its input as a range and leaves the handling of raw typing to the normalising step.

The new rows follow from the marking rule in the header, where a run marks from the smaller number to the larger and marks beyond the count are dropped. "3;1;2" becomes "1-3", "2;2;2" becomes "2" and "3-3" becomes "3". "9-4" with 5 instances becomes "4-5", which combines the descending order with the cut. "7-9" leaves nothing, and it differs from the existing "7" because a careless clamp of both ends would turn it into "5". The row "12;10-11" with 12 instances gives "10-12", which shows that two-digit numbers are read whole and not digit by digit.

I leave out some inputs deliberately. A lone dash, or an opening dash as in "-3", is accepted by the key filter, but neither the header comment nor the rows next to my new ones say what it means. A row for it would only record whatever happens today as if it were a rule. The same goes for the full range of a dynamic page with a single instance, which the header wording leaves open between "1" and "1-1". I check `fullRange` with the static page and with counts of 4 and 3.

`rangeInstances` also gets two exact comparisons. "1;3-5" with a count of 5 gives 0, 2, 3 and 4, and with a count of 4 it gives 0, 2 and 3. The second one matters because a range that was normalised earlier can be longer than the page if instances are deleted afterwards. The size check in the parameterised test cannot reach that case, since its ranges already fit the count.

The one-page choice has the same weakness as the list, because the existing test clamps numbers against a single dynamic page. With two of them, asking for number 4 on each listed page must give "01/0", "04/3" and "05/2". So 4 is the last instance of "04" but is lowered to 3 for "05". I also check that a negative number becomes 1 and that number 0 on "05" gives instance 0. In the test about disabled pages I compare the one-page list with `listedPages`, since the header says that this choice offers the listed pages.

All of this concerns tests alone, so the production code and the existing checks keep their meaning. The opening comment has to mention several dynamic pages and the one-page choice, because the number's limits are no longer the whole subject of that part. The comment above the range rows gets a sentence for the new kinds of input. The first thing to confirm in a run is that `setTicked` leaves the stored range alone, as the header implies by naming only the two buttons that reset it.

@@ -1,5 +1,5 @@
-// Page selection: the range edit's normalisation, the sheets it counts, the listing rule and
-// the preset ticks, and the one-page number's limits.
+// Page selection: the range edit's normalisation, the sheets it counts, the ranges of several
+// dynamic pages side by side, the listing rule and the preset ticks, and the one-page choice.
 #include <gtest/gtest.h>
 
 #include "form/dynamic_pages.h"
@@ -24,15 +24,21 @@
 
 class RangeEdit : public ::testing::TestWithParam<RangeCase> {};
 
+// Adds a page that allows 50 instances; the fixtures create them after builder.done().
+form::TPG& addDynamicPage(form::paint::test::PageBuilder& builder, const char* pid) {
+    form::TPG& page = builder.form.addPage();
+    set(page, "_PID", pid);
+    set(page, "_MPC", "50");
+    return page;
+}
+
 // A form of one static page and one dynamic page with `instances` instances.
 struct TwoPages {
     // Page one is the builder's static page with a single field. The added page "04" allows 50
     // instances and gets `instances` of them.
     explicit TwoPages(int instances) {
         builder.field("%");
-        dynamicPage = &builder.form.addPage();
-        set(*dynamicPage, "_PID", "04");
-        set(*dynamicPage, "_MPC", "50");
+        dynamicPage = &addDynamicPage(builder, "04");
         builder.done();
         form::DynamicPages(builder.form).ensureInstances(*dynamicPage, instances);
     }
@@ -51,11 +57,16 @@
     // The entry is ticked exactly when the normalised range is non-empty.
     EXPECT_EQ(selection.entries()[1].ticked, std::string(c.normalised) != "");
     EXPECT_EQ(selection.sheetCount(), c.sheets);
+    // The range functions agree with the edit, and a normalised range normalises to itself.
+    EXPECT_EQ(normaliseRange(c.typed, c.instances), c.normalised);
+    EXPECT_EQ(normaliseRange(c.normalised, c.instances), c.normalised);
+    EXPECT_EQ(static_cast<int>(rangeInstances(c.normalised, c.instances).size()), c.sheets);
 }
 
 // Ranges are sorted, merged, and cut to the instance count. Empty parts, 0, numbers past the count
 // and the open range "3-" are dropped. A number beyond int must not overflow. "1;3-5" counts 1 + 3
-// = 4 sheets.
+// = 4 sheets. Neighbouring numbers join into one run, and a run past the count keeps only the
+// instances that exist.
 INSTANTIATE_TEST_SUITE_P(Print, RangeEdit,
                          ::testing::Values(RangeCase{"Descending", "5-3;1", 5, "1;3-5", 4},
                                            RangeCase{"Overlapping", "1-3;2-4", 5, "1-4", 4},
@@ -64,7 +75,14 @@
                                            RangeCase{"OnlyBeyond", "7", 5, "", 0},
                                            RangeCase{"HugeRange", "1-99999999999", 2, "1-2", 2},
                                            RangeCase{"OpenEnd", "3-;1", 5, "1", 1},
-                                           RangeCase{"ZeroIgnored", "0;2", 5, "2", 1}),
+                                           RangeCase{"ZeroIgnored", "0;2", 5, "2", 1},
+                                           RangeCase{"OnlySeparators", ";;", 5, "", 0},
+                                           RangeCase{"Neighbours", "3;1;2", 5, "1-3", 3},
+                                           RangeCase{"Repeated", "2;2;2", 5, "2", 1},
+                                           RangeCase{"RunOfOne", "3-3", 5, "3", 1},
+                                           RangeCase{"DescendingPastTheCount", "9-4", 5, "4-5", 2},
+                                           RangeCase{"RunBeyond", "7-9", 5, "", 0},
+                                           RangeCase{"TwoDigits", "12;10-11", 12, "10-12", 3}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The static page is still ticked, so it comes first. Its four dynamic sheets follow in ascending
@@ -81,6 +99,76 @@
     EXPECT_EQ(instances, (std::vector<int>{0, 2, 3, 4}));
     // The list text is the page ID, three spaces and the normalised range in brackets.
     EXPECT_EQ(selection.listText(1), "04   [1;3-5]");
+}
+
+// The builder's static page "01", then two dynamic pages: "04" with `first` instances and "05"
+// with `second`.
+struct TwoDynamicPages {
+    TwoDynamicPages(int first, int second) {
+        builder.field("%");
+        firstPage = &addDynamicPage(builder, "04");
+        secondPage = &addDynamicPage(builder, "05");
+        builder.done();
+        form::DynamicPages dynamicPages(builder.form);
+        dynamicPages.ensureInstances(*firstPage, first);
+        dynamicPages.ensureInstances(*secondPage, second);
+    }
+    form::paint::test::PageBuilder builder;
+    form::TPG* firstPage = nullptr;
+    form::TPG* secondPage = nullptr;
+};
+
+// Each sheet as its page ID, "/" and its zero-based instance: "04/2".
+std::vector<std::string> sheetNames(const std::vector<PrintSheet>& sheets) {
+    std::vector<std::string> names;
+    for (const PrintSheet& sheet : sheets)
+        names.push_back(sheet.page->props().PID + "/" + std::to_string(sheet.instance));
+    return names;
+}
+
+// The sheets go page by page in list order, whichever range was typed first.
+TEST(PageSelection, TwoDynamicPagesKeepTheirRangesApart) {
+    TwoDynamicPages pages(4, 3);
+    PageSelection selection(pages.builder.form);
+    ASSERT_EQ(selection.entries().size(), 3u);
+    selection.modify(2, "3-2");
+    selection.modify(1, "4;2");
+    EXPECT_EQ(selection.storedRange(1), "2;4");
+    EXPECT_EQ(selection.storedRange(2), "2-3");
+    EXPECT_EQ(sheetNames(selection.sheets()),
+              (std::vector<std::string>{"01/0", "04/1", "04/3", "05/1", "05/2"}));
+    // "04" has a fourth instance but "05" does not, so only "05" loses its tick.
+    EXPECT_TRUE(selection.modify(2, "4").empty());
+    EXPECT_FALSE(selection.entries()[2].ticked);
+    EXPECT_TRUE(selection.entries()[1].ticked);
+    EXPECT_EQ(selection.storedRange(1), "2;4");
+    EXPECT_EQ(selection.sheetCount(), 3);
+}
+
+TEST(PageSelection, UntickedPageKeepsItsTypedRange) {
+    TwoDynamicPages pages(4, 3);
+    PageSelection selection(pages.builder.form);
+    selection.modify(1, "2-3");
+    selection.setTicked(1, false);
+    EXPECT_EQ(selection.storedRange(1), "2-3");
+    EXPECT_EQ(sheetNames(selection.sheets()),
+              (std::vector<std::string>{"01/0", "05/0", "05/1", "05/2"}));
+    selection.setTicked(1, true);
+    EXPECT_EQ(selection.sheetCount(), 1 + 2 + 3);
+    // Unticking all puts each page's own full range back.
+    selection.untickAll();
+    EXPECT_EQ(selection.storedRange(1), "1-4");
+    EXPECT_EQ(selection.storedRange(2), "1-3");
+}
+
+TEST(PageSelection, RangeFunctionsFollowTheInstanceCount) {
+    TwoDynamicPages pages(4, 3);
+    EXPECT_EQ(fullRange(*pages.builder.page), "1");
+    EXPECT_EQ(fullRange(*pages.firstPage), "1-4");
+    EXPECT_EQ(fullRange(*pages.secondPage), "1-3");
+    // A range longer than the page gives only the instances that exist.
+    EXPECT_EQ(rangeInstances("1;3-5", 5), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(rangeInstances("1;3-5", 4), (std::vector<int>{0, 2, 3}));
 }
 
 // The stored range starts as all four instances.
@@ -132,6 +220,8 @@
     // tickAll reaches the unticked "05" too: 01 and 05 make 2 sheets.
     selection.tickAll();
     EXPECT_EQ(selection.sheetCount(), 2);
+    // The one-page choice offers the same pages.
+    EXPECT_EQ(OnePageSelection(form).pages(), listedPages(form));
 
     // The empty-form print lists every page, every one ticked.
     form.FillMode = false;
@@ -181,5 +271,21 @@
     EXPECT_FALSE(selection.sheet(std::nullopt, 1).has_value());
 }
 
+// Number 4 is the last instance of "04" and one too many for "05".
+TEST(OnePageSelection, EachPageClampsToItsOwnInstances) {
+    TwoDynamicPages pages(4, 3);
+    const OnePageSelection selection(pages.builder.form);
+    ASSERT_EQ(selection.pages().size(), 3u);
+    std::vector<PrintSheet> chosen;
+    for (std::size_t i = 0; i < selection.pages().size(); ++i) {
+        const std::optional<PrintSheet> sheet = selection.sheet(i, 4);
+        ASSERT_TRUE(sheet.has_value()) << i;
+        chosen.push_back(*sheet);
+    }
+    EXPECT_EQ(sheetNames(chosen), (std::vector<std::string>{"01/0", "04/3", "05/2"}));
+    EXPECT_EQ(OnePageSelection::clampNumber(*pages.secondPage, -2), 1);
+    EXPECT_EQ(selection.sheet(2, 0)->instance, 0);
+}
+
 }  // namespace
 }  // namespace zeno::print
